The order form tests open the form with up to eleven positional arguments, most of them empty, so a value in the wrong slot is hard to spot and can still compile. The starting-state test also packs five unrelated openers into one function, so the first failure hides the rest. Make each opener's inputs readable by name throughout this test file, and have each starting state reported as its own case. Also cover a form opened with just a type, a correction of an order with several lines, and a queued order that already has items.

The form under test takes the client, a type and nine further inputs that the tests use: a single material, a material list, quantities, a warehouse, a machine, a maintenance order and its number, a queue row and an order to correct. The tests pass all of these by position. The form named `corrected`, for example, is built from eleven arguments, and eight of them are `std::nullopt` or `{}`. To see that the last one is the order to correct, a reader has to count commas.

This is more than a matter of looks. The warehouse, the machine and the maintenance order are three neighbouring parameters of type `std::optional<qint64>`. If 1009 slides one slot to the left, it becomes a warehouse instead of a machine, and the compiler accepts it. The comment at the top of `startLinesPerOpener` spells out the argument order in prose, which shows that the calls do not explain themselves.

The second problem is the shape of `startLinesPerOpener`. It holds five scoped blocks, one per opener, in a single test function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong quantity in the maintenance issue means that the correction and the queued order are not checked in that run. The report also names just the function, and the line number has to tell which opener broke.

I solve the first problem with a small aggregate, `FormOpener`, whose members have the names and the order of the constructor's parameters. Each optional input has a default, so a test writes just what its opener hands over, as in `FormOpener{.type = order.type, .editOrder = order}`. Designated initializers need C++20, and the form's own header already relies on that version through its defaulted `operator==` members. A misspelt or misordered member name is a compile error.

A set of helper functions, one for queued forms, one for corrections and so on, would also shorten the calls. However, the forms mix inputs: `both` passes a maintenance order together with an order to correct, and the area test passes materials, quantities, a warehouse and a machine. Helpers would either multiply or grow positional parameters again. The aggregate handles any mix, and it can also serve as a column of a data table.

The tests need forms in two ways: as local objects that are not shown, and on the heap for the navigator. `FormOpener::build()` returns the form by value. A `QWidget` cannot be copied or moved, but returning a prvalue constructs the form directly in the caller's object, so no copy is asked for. The same rule covers `new WarehouseOrderFormPage(opener.build(client.get()))` inside `open()`. This matters because the form probably starts work in its constructor that keeps its own address, and that address is the final one from the beginning.

`open()` takes a `FormOpener` instead of a finished form, and it still returns the form's pointer, so the test that compares the current page with `form` works as before. The form is created before the first page is set, which is also today's order, because today the argument is evaluated before the call. `openNew()` passes on its type and warehouse by name.

For the second problem I turn `startLinesPerOpener` into a table with one row per opener. The expected lines are a `QStringList`, and `lineText()` writes each draft as material, machine and quantity. I prefer this to comparing `OrderItemDraft` values directly, because `QCOMPARE` has no text form for that struct and would merely say that the values differ. With text, a failure shows both sides. A draft that equals `OrderItemDraft{}` in every member becomes `blank`, which preserves the strict comparison made today for the machine without materials.

Take the maintenance issue of materials 502, 510 and 511 with machine 1009 and order 3003. Under the present lines its quantities are compared with `1`, `1`, `1`, each line's machine is checked in a loop, and just the third material is checked. Under the new lines the row expects `502@1009 x 1`, `510@1009 x 1` and `511@1009 x 1`, so the first two materials are pinned down as well. If the form lost the machine on the second line, the report would show `510 x 1` against `510@1009 x 1` under that row's name.

The correction is the other telling example. Today a sample order gets 3 written into its first line, and that line must read `3.0`. The new row makes its own order with the fixture's `order()` and `line()` helpers, with 3.0 of material 520 and 0.5 of material 521, and expects `520 x 3.0` and `521 x 0.5`. The kept decimal is still checked, and in addition every line has to be restored in order. The source warehouse is 1 in that order, and the row expects it back.

Two more rows are new. A form opened with nothing but `OUTBOUND` must start with one blank line, the plainest case and one that the present function skips. A queued transfer with two items must come back as `520@1009 x 2.5` and `521 x 1`, with maintenance order 3001, area 1 and source warehouse 1. The quantity is `1` and not `1.0`, because the draft reader takes the text form of the stored JSON value, and that of an integer is just its digits.

Not every row can state every value. The area and the warehouse may come from the option load, which has not finished when a form is merely constructed, so an empty expectation in those two columns is not checked. The maintenance order is different: the body either names it or has no such key, so an empty expectation there means that the key must be absent. This extends a rule that the body test already checks for a plain outbound.

The queue hold does not fit the table, because it concerns the end of the form's life as much as its start. It becomes its own test, `queueRowIsHeldWhileTheFormExists`, with row 77, the unknown key `extra` and the check after the block that the row is free again. I add a check that the stored remark is restored. `queuedOrder()` fills in the method and path for this row and for the queued rows of the table.

`FormOpener` is declared to the meta-type system right after the unnamed namespace, in the same way as `OrderFormChoices`, since it is used as a column type. The remaining work is mechanical: the calls in the preset, area, body, correction and queue tests switch to named inputs and keep their values. What the suite should then pin down is the starting state of seven openers, each of which passes or fails under its own name.

@@ -57,13 +57,58 @@
     return w;
 }
 
+// What an opener hands to the form, by name. The members keep the order of the constructor's
+// arguments, and build() is the one place here that passes them by position.
+struct FormOpener {
+    QString type;
+    std::optional<MaterialSummary> material = std::nullopt;
+    QList<MaterialSummary> items = {};
+    QHash<qint64, double> quantities = {};
+    std::optional<qint64> warehouseId = std::nullopt;
+    std::optional<qint64> equipmentId = std::nullopt;
+    std::optional<qint64> maintenanceOrderId = std::nullopt;
+    std::optional<QString> maintenanceOrderNo = std::nullopt;
+    std::optional<SyncQueueEntry> queuedEntry = std::nullopt;
+    std::optional<WarehouseOrderSummary> editOrder = std::nullopt;
+
+    // A widget cannot be copied or moved; returned like this, the form is constructed right in the
+    // caller's object.
+    WarehouseOrderFormPage build(ApiClient *api) const
+    {
+        return WarehouseOrderFormPage(api, type, material, items, quantities, warehouseId, equipmentId,
+                                      maintenanceOrderId, maintenanceOrderNo, queuedEntry, editOrder);
+    }
+};
+
+// An order write as it waits in the sync queue.
+SyncQueueEntry queuedOrder(qint64 id, const Json &body)
+{
+    SyncQueueEntry row;
+    row.id = id;
+    row.method = QStringLiteral("POST");
+    row.path = QStringLiteral("/api/v1/warehouse/orders");
+    row.body = body;
+    return row;
+}
+
+// A line as "material@machine x quantity", without the "@machine" when none is linked, so that a
+// failed comparison shows what differs. A line equal to a default draft in every member is "blank".
+QString lineText(const OrderItemDraft &l)
+{
+    if (l == OrderItemDraft{}) return QStringLiteral("blank");
+    const QString materialText = l.materialId ? QString::number(*l.materialId) : QStringLiteral("?");
+    const QString machineText = l.equipmentId ? QStringLiteral("@%1").arg(*l.equipmentId) : QString();
+    return QStringLiteral("%1%2 x %3").arg(materialText, machineText, l.quantity);
+}
+
 struct Form : WarehouseFixture {
     // store01 is the usual user; tests that work as admin sign in again before they open the form.
     Form() { signInAs(QStringLiteral("store01")); }
 
     // Shows the form above a first page, so it can close with a result.
-    WarehouseOrderFormPage *open(WarehouseOrderFormPage *form, bool waitLoaded = true)
-    {
+    WarehouseOrderFormPage *open(const FormOpener &opener, bool waitLoaded = true)
+    {
+        auto *form = new WarehouseOrderFormPage(opener.build(client.get()));
         // Kept in a QPointer, which turns null when the navigator destroys the form. The wait
         // below tests it before each use for that reason.
         page = form;
@@ -82,7 +127,7 @@
     // machine, maintenance order, queue row or order to correct.
     WarehouseOrderFormPage *openNew(const QString &type, std::optional<qint64> warehouseId = std::nullopt)
     {
-        return open(new WarehouseOrderFormPage(client.get(), type, std::nullopt, {}, {}, warehouseId));
+        return open(FormOpener{.type = type, .warehouseId = warehouseId});
     }
 
     // Site-1 materials of the sample data (the reagents).
@@ -141,72 +186,98 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FormOpener)
+
 class TestWarehouseOrderForm : public QObject {
     Q_OBJECT
 
 private slots:
+    void startLinesPerOpener_data()
+    {
+        QTest::addColumn<FormOpener>("opener");
+        QTest::addColumn<QStringList>("lines"); // one text per line, as lineText() writes it
+        // The maintenance order in the body; none means that the body has no such key.
+        QTest::addColumn<std::optional<qint64>>("maintenanceOrderId");
+        // Checked only where a row names them: otherwise they may come with the option load, which
+        // a form that was just built has not finished.
+        QTest::addColumn<std::optional<qint64>>("siteId");
+        QTest::addColumn<std::optional<qint64>>("sourceId");
+        const std::optional<qint64> none;
+        QTest::newRow("nothing but a type") << FormOpener{.type = "OUTBOUND"} << QStringList{"blank"} << none << none
+                                            << none;
+        // No quantities are handed over, so each of the three materials starts with 1, and each
+        // line is linked to the machine.
+        QTest::newRow("maintenance issue of three materials")
+            << FormOpener{.type = "MAINTENANCE_ISSUE",
+                          .items = {material(502), material(510), material(511)},
+                          .equipmentId = 1009,
+                          .maintenanceOrderId = 3003,
+                          .maintenanceOrderNo = QStringLiteral("MO-202605-103")}
+            << QStringList{"502@1009 x 1", "510@1009 x 1", "511@1009 x 1"} << std::optional<qint64>(3003) << none << none;
+        // A whole number is written without decimals, 2.0 as "2", while 0.5 keeps its fraction.
+        QTest::newRow("materials with quantities")
+            << FormOpener{.type = "OUTBOUND",
+                          .items = {material(520), material(521)},
+                          .quantities = {{520, 2.0}, {521, 0.5}},
+                          .warehouseId = 1}
+            << QStringList{"520 x 2", "521 x 0.5"} << none << none << none;
+        // A machine without starting materials links nothing and leaves no trace in the blank line.
+        QTest::newRow("machine without materials") << FormOpener{.type = "OUTBOUND", .equipmentId = 1009}
+                                                   << QStringList{"blank"} << none << none << none;
+        // Lines taken from an order keep one decimal, "3.0", unlike the "2" of the starting
+        // quantities above.
+        const WarehouseOrderSummary published = WarehouseOrderSummary::fromJson(warehousetest::order(
+            4050, "OUTBOUND", "PENDING_APPROVAL", 1,
+            Json::array({warehousetest::line(620, "M-520", "物料520", 3.0), warehousetest::line(621, "M-521", "物料521", 0.5)})));
+        QTest::newRow("correction of two lines") << FormOpener{.type = published.type, .editOrder = published}
+                                                 << QStringList{"520 x 3.0", "521 x 0.5"} << none << none
+                                                 << std::optional<qint64>(1);
+        QTest::newRow("queued without items")
+            << FormOpener{.type = "OUTBOUND", .queuedEntry = queuedOrder(78, Json{{"type", "OUTBOUND"}, {"siteId", 1}})}
+            << QStringList{"blank"} << none << std::optional<qint64>(1) << none;
+        // A queued quantity keeps the text form of its JSON value: the integer 1 is "1".
+        const Json transfer = Json{{"type", "TRANSFER"},
+                                   {"maintenanceOrderId", 3001},
+                                   {"siteId", 1},
+                                   {"sourceWarehouseId", 1},
+                                   {"targetWarehouseId", 2},
+                                   {"items", Json::array({Json{{"materialId", 520}, {"equipmentId", 1009}, {"quantity", 2.5}},
+                                                          Json{{"materialId", 521}, {"quantity", 1}}})}};
+        QTest::newRow("queued with items") << FormOpener{.type = "TRANSFER", .queuedEntry = queuedOrder(79, transfer)}
+                                           << QStringList{"520@1009 x 2.5", "521 x 1"} << std::optional<qint64>(3001)
+                                           << std::optional<qint64>(1) << std::optional<qint64>(1);
+    }
     void startLinesPerOpener()
     {
-        // The forms here are built on the stack and not shown; lines() and body() already answer
-        // after construction. The constructor's arguments go by position: type, single material,
-        // material list, quantities, warehouse, machine, maintenance order and its number, queue
-        // row, and last the order to correct.
-        Form f;
-        const auto quantities = [](const WarehouseOrderFormPage &p) {
-            QStringList out;
-            for (const OrderItemDraft &l : p.lines()) out << l.quantity;
-            return out;
-        };
+        QFETCH(FormOpener, opener);
+        QFETCH(QStringList, lines);
+        QFETCH(std::optional<qint64>, maintenanceOrderId);
+        QFETCH(std::optional<qint64>, siteId);
+        QFETCH(std::optional<qint64>, sourceId);
+        // The form is built on the stack and not shown; lines() and body() already answer after
+        // construction.
+        Form f;
+        WarehouseOrderFormPage p = opener.build(f.client.get());
+        QStringList started;
+        for (const OrderItemDraft &l : p.lines()) started << lineText(l);
+        QCOMPARE(started, lines);
+        const Json body = p.body();
+        QCOMPARE(body.contains("maintenanceOrderId"), maintenanceOrderId.has_value());
+        if (maintenanceOrderId) QVERIFY(body["maintenanceOrderId"] == Json(*maintenanceOrderId));
+        if (siteId) QCOMPARE(p.siteId(), siteId);
+        if (sourceId) QCOMPARE(p.sourceWarehouseId(), sourceId);
+    }
+
+    void queueRowIsHeldWhileTheFormExists()
+    {
+        Form f;
         {
-            // A maintenance issue of three materials: lines of 1, each linked to the machine.
-            WarehouseOrderFormPage p(f.client.get(), QStringLiteral("MAINTENANCE_ISSUE"), std::nullopt,
-                                     {material(502), material(510), material(511)}, {}, std::nullopt, 1009, 3003,
-                                     QStringLiteral("MO-202605-103"));
-            // No quantities were handed over, so each of the three materials starts with 1.
-            QCOMPARE(quantities(p), (QStringList{"1", "1", "1"}));
-            for (const OrderItemDraft &l : p.lines()) QCOMPARE(l.equipmentId, std::optional<qint64>(1009));
-            QCOMPARE(p.lines().at(2).materialId, std::optional<qint64>(511));
-            QVERIFY(p.body()["maintenanceOrderId"] == Json(3003));
-        }
-        {
-            WarehouseOrderFormPage p(f.client.get(), QStringLiteral("OUTBOUND"), std::nullopt, {material(520), material(521)},
-                                     {{520, 2.0}, {521, 0.5}}, 1);
-            // A whole number is written without decimals, 2.0 as "2", while 0.5 keeps its
-            // fraction.
-            QCOMPARE(quantities(p), (QStringList{"2", "0.5"}));
-            QVERIFY(!p.lines().at(0).equipmentId);
-        }
-        {
-            // A machine without starting materials links nothing.
-            WarehouseOrderFormPage p(f.client.get(), QStringLiteral("OUTBOUND"), std::nullopt, {}, {}, std::nullopt, 1009);
-            QCOMPARE(p.lines().size(), 1);
-            // The single blank line equals a default draft in every member, so the machine 1009
-            // has left no trace in it.
-            QCOMPARE(p.lines().first(), OrderItemDraft{});
-        }
-        {
-            WarehouseOrderSummary order = WarehouseOrderSummary::fromJson(f.orders.orders().at(1));
-            // Set by hand so the expected text does not depend on the sample order.
-            order.items.first().requestedQuantity = 3;
-            WarehouseOrderFormPage p(f.client.get(), order.type, std::nullopt, {}, {}, std::nullopt, std::nullopt,
-                                     std::nullopt, std::nullopt, std::nullopt, order);
-            // Lines taken from an order keep one decimal, "3.0", unlike the "2" of the starting
-            // quantities above.
-            QCOMPARE(p.lines().first().quantity, QStringLiteral("3.0"));
-            QCOMPARE(p.sourceWarehouseId(), order.sourceWarehouseId);
-        }
-        {
-            SyncQueueEntry row;
-            row.id = 77;
-            row.method = QStringLiteral("POST");
-            row.path = QStringLiteral("/api/v1/warehouse/orders");
-            // A queued body without items and with a key the form does not know: the first gives
-            // one blank line, the second must not come back out of body().
-            row.body = Json{{"type", "OUTBOUND"}, {"siteId", 1}, {"remark", "旧备注"}, {"extra", 1}};
-            WarehouseOrderFormPage p(f.client.get(), QStringLiteral("OUTBOUND"), std::nullopt, {}, {}, std::nullopt,
-                                     std::nullopt, std::nullopt, std::nullopt, row);
-            QCOMPARE(p.lines().size(), 1);
-            QCOMPARE(p.siteId(), std::optional<qint64>(1));
+            // The stored remark is restored, while a key the form does not know must not come back
+            // out of body().
+            const Json stored = Json{{"type", "OUTBOUND"}, {"siteId", 1}, {"remark", "旧备注"}, {"extra", 1}};
+            WarehouseOrderFormPage p =
+                FormOpener{.type = QStringLiteral("OUTBOUND"), .queuedEntry = queuedOrder(77, stored)}.build(f.client.get());
+            QCOMPARE(p.remark(), QStringLiteral("旧备注"));
             QVERIFY(!p.body().contains("extra"));
             // Constructing the form is enough to hold the row, even though the form is not shown.
             // The end of this block destroys the form and thereby releases it, which the check
@@ -271,7 +342,7 @@
         f.signInAs(QStringLiteral("admin"));
         // Material 549 is given area 3 while the preset warehouse 1 lies elsewhere, so the two
         // pull in different directions.
-        f.open(new WarehouseOrderFormPage(f.client.get(), QStringLiteral("OUTBOUND"), material(549, 3), {}, {}, 1));
+        f.open(FormOpener{.type = QStringLiteral("OUTBOUND"), .material = material(549, 3), .warehouseId = 1});
         QCOMPARE(f.page->siteId(), std::optional<qint64>(3));
         QCOMPARE(f.page->sourceWarehouseId(), std::optional<qint64>(1));
         auto *source = f.find<QComboBox>(QStringLiteral("warehouseFormSource"));
@@ -288,8 +359,11 @@
         // Starts with as much as possible filled in: two materials, a quantity for the first, a
         // source warehouse and a machine, so that the change of area has something to clear in
         // each place.
-        f.open(new WarehouseOrderFormPage(f.client.get(), QStringLiteral("TRANSFER"), std::nullopt,
-                                          {material(500), material(501)}, {{500, 4.0}}, 1, 1009));
+        f.open(FormOpener{.type = QStringLiteral("TRANSFER"),
+                          .items = {material(500), material(501)},
+                          .quantities = {{500, 4.0}},
+                          .warehouseId = 1,
+                          .equipmentId = 1009});
         QCOMPARE(f.page->sourceWarehouseId(), std::optional<qint64>(1));
         // Not handed over; the form chose it by the default for transfers.
         QVERIFY(f.page->targetWarehouseId());
@@ -490,8 +564,8 @@
                         {"items", Json::array({Json{{"materialId", 520}, {"equipmentId", 1009}, {"quantity", 2.5}, {"remark", "a"}},
                                                Json{{"materialId", 521}, {"quantity", 1}}})},
                         {"clientRequestId", "x"}};
-        WarehouseOrderFormPage queued(f.client.get(), QStringLiteral("TRANSFER"), std::nullopt, {}, {}, std::nullopt,
-                                      std::nullopt, std::nullopt, std::nullopt, row);
+        WarehouseOrderFormPage queued =
+            FormOpener{.type = QStringLiteral("TRANSFER"), .queuedEntry = row}.build(f.client.get());
         const Json body = queued.body();
         // Collects the names in the order the body yields them, so a key in the wrong place fails
         // as surely as a missing one.
@@ -511,16 +585,15 @@
         // Guards the choice of sample order: the checks below mean something only if it carries a
         // maintenance order.
         QCOMPARE(order.maintenanceOrderId, std::optional<qint64>(3003));
-        WarehouseOrderFormPage corrected(f.client.get(), order.type, std::nullopt, {}, {}, std::nullopt, std::nullopt,
-                                         std::nullopt, std::nullopt, std::nullopt, order);
+        WarehouseOrderFormPage corrected = FormOpener{.type = order.type, .editOrder = order}.build(f.client.get());
         QVERIFY(corrected.body()["maintenanceOrderId"] == Json(3003));
         // The opener hands over 3009 while the order says 3003, so the result tells which one was
         // used.
-        WarehouseOrderFormPage both(f.client.get(), order.type, std::nullopt, {}, {}, std::nullopt, std::nullopt, 3009,
-                                    std::nullopt, std::nullopt, order);
+        WarehouseOrderFormPage both =
+            FormOpener{.type = order.type, .maintenanceOrderId = 3009, .editOrder = order}.build(f.client.get());
         QVERIFY(both.body()["maintenanceOrderId"] == Json(3009));
         // An outbound names no target; an inbound no source.
-        WarehouseOrderFormPage outbound(f.client.get(), QStringLiteral("OUTBOUND"));
+        WarehouseOrderFormPage outbound = FormOpener{.type = QStringLiteral("OUTBOUND")}.build(f.client.get());
         // The source key is present though this form has not loaded and no warehouse is chosen;
         // which keys appear depends on the type.
         QVERIFY(!outbound.body().contains("targetWarehouseId") && outbound.body().contains("sourceWarehouseId"));
@@ -560,8 +633,7 @@
         Form f;
         f.signInAs(QStringLiteral("admin"));
         const WarehouseOrderSummary order = WarehouseOrderSummary::fromJson(f.orders.orders().at(2));
-        f.open(new WarehouseOrderFormPage(f.client.get(), order.type, std::nullopt, {}, {}, std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt, std::nullopt, order));
+        f.open(FormOpener{.type = order.type, .editOrder = order});
         auto *area = f.find<QComboBox>(QStringLiteral("warehouseFormArea"));
         // A published order keeps its area, so the selector is shown but locked.
         QVERIFY(area && !area->isEnabled());
@@ -612,8 +684,7 @@
                             {"items", Json::array({Json{{"materialId", materialId}, {"quantity", 1.0}, {"remark", ""}}})}});
         QList<SyncQueueEntry> rows = f.rows();
         QCOMPARE(rows.size(), 1);
-        f.open(new WarehouseOrderFormPage(f.client.get(), QStringLiteral("OUTBOUND"), std::nullopt, {}, {}, std::nullopt,
-                                          std::nullopt, std::nullopt, std::nullopt, rows.first()));
+        f.open(FormOpener{.type = QStringLiteral("OUTBOUND"), .queuedEntry = rows.first()});
         // The hold keeps the old version from being sent while the user is changing it.
         QVERIFY(f.client->isQueueEntryHeld(rows.first().id));
         // Replay stops at the held row.
@@ -650,8 +721,7 @@
         QCOMPARE(rows.size(), 1);
         // The row is passed by value from the list, so the form keeps its content even after the
         // queue has lost it.
-        auto *form = f.open(new WarehouseOrderFormPage(f.client.get(), QStringLiteral("OUTBOUND"), std::nullopt, {}, {},
-                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, rows.first()));
+        auto *form = f.open(FormOpener{.type = QStringLiteral("OUTBOUND"), .queuedEntry = rows.first()});
         // The row leaves the queue behind the form's back.
         test::awaitTask(f.client->offlineStore().remove(rows.first().id));
         // The form came filled from the row, so it passes the checks without any typing and gets
